When a dialog covers the focused button, or the button is hidden or disabled for a while, the interface forgets which button had the focus. After the dialog closes, the next arrow or stick push starts again at the top-left button, so a keyboard or gamepad player has to walk back to where they were.

That push should instead land on the button that last lost the focus this way, if it can be reached again. This should also work after moving around inside the dialog, and when the dialog takes the focus itself as it opens. Tab and Enter keep working as they do now.

At the start of each frame, `UiFocus::process` checks whether the focused button can still be reached, and if not it sets `current` to null. That is right for the moment, because Enter must not press a button under a dialog. But `current` is the only record of where the player was, so the place is lost with it. On the next arrow or stick push, `!current` is true and the focus goes to `firstInReadingOrder(list)`.

Take a menu with Play at the top left and Settings below it. The player focuses Settings and presses Enter, which opens a dialog with one button, Close. The next frame clears `current`, and an arrow push lands on Close, the only candidate. Once the dialog is gone, Close is unreachable and `current` is null again. A push of Down now gives Play, although the player left from Settings.

A single remembered pointer would not fix this. By the time the dialog closes, Close has lost the focus too and would have overwritten Settings. So I need a short history, oldest first. In the example `lost` holds Settings, then Settings and Close. When the menu is back, only Settings is among the candidates, so the same push of Down lands there. A confirmation opened on top of the dialog works the same way, one level deeper.

The search takes the latest entry that is in the candidate list. While the dialog is open, Settings is not in that list, so the first push inside the dialog still goes to its top-left button, as it does now. If no entry is a candidate, `firstInReadingOrder` decides as before.

The history also has to shrink. Once a key has put the focus on a button of the current list, any remembered button in that list is out of date, and so is whatever lost the focus after it, since those buttons were probably in dialogs opened from there and closed since. I therefore drop everything from the oldest entry found in the list onwards. In the example that empties `lost`, so reopening the dialog starts at its top-left button instead of at a leftover. Tab has to do this too, otherwise a player who tabs away and later loses the focus could be sent back to an old place. A limit of eight entries covers buttons that never become reachable again; the oldest one goes first.

Lifetime is the part I want to be careful about. A destroyed button stays in memory only until its scene unloads, and an entry in `lost` can wait longer than `current` ever did. So entries are only compared with the candidates and never dereferenced. The candidates are live buttons found in the same frame, so a stale address simply fails to match, or at worst matches a live, reachable button that reuses it. A button that is already destroyed when it loses the focus is not recorded, and `reset` clears the history along with `current`.

I considered giving the focus back as soon as the button can be reached again, without waiting for a push. That would make `focused()` non-null when no key was pressed, and the gameplay HUD focuses its skip button only when nothing is focused, so an automatic return could get in its way. It would also put an Enter target on screen for someone who closed the dialog with the pointer. Waiting for a push matches how the focus already appears, and leaves Enter without a target until then, as today.

I also considered remembering the button's position and landing on whatever is nearest. That avoids pointers, but inside a dialog it would choose a button by where the covered one happened to be, which is worse than starting at the top left.

`setFocused` needs the same bookkeeping. A dialog that calls it while opening replaces `current` before `process` has noticed that the old button is covered, so the old button would never be recorded. Sharing one helper, `releaseUnreachable`, handles both paths. If the old button is still reachable, the call just moves the focus and records nothing. The button being focused is taken out of `lost`, so it is never both focused and remembered. When a pedal can be reached, the arrows still drive, and the history is left alone.

A test should focus the lower of two buttons, cover both with a dialog, push an arrow to focus the dialog's button, remove the dialog, and expect the next push to land on the lower button. Further cases worth pinning are two nested dialogs, a dialog that calls `setFocused` on its own button, a button disabled and enabled again, Tab after the dialog closes still going to the first candidate, and `reset` bringing back the top-left start.

@@ -16,9 +16,23 @@
 namespace {
 Button* current = nullptr;
 
+// Buttons that lost the focus because something covered, hid or disabled them, oldest first. They are
+// only compared with reachable buttons, never dereferenced: their scene may have unloaded since.
+std::vector<Button*> lost;
+constexpr size_t kMaxLost = 8;
+
 glm::vec2 centreOf(Button* b) {
     UiRect r = b->gameObject().getComponent<RectTransform>()->canvasRect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Takes the focus off a button that a click no longer reaches, and remembers it in `lost`.
+void releaseUnreachable() {
+    if (!current || UiFocus::reachable(current)) return;
+    std::erase(lost, current);
+    if (alive(current)) lost.push_back(current);
+    if (lost.size() > kMaxLost) lost.erase(lost.begin());
+    current = nullptr;
 }
 
 // Reachable buttons in draw order; `heldControlReachable` tells whether a pedal-like one is among them.
@@ -67,7 +81,25 @@
     return best;
 }
 
-// Where the focus lands when nothing has it yet: the top-left button of the topmost layer.
+bool contains(const std::vector<Button*>& list, Button* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The button of `list` that lost the focus last, or null.
+Button* lastLostIn(const std::vector<Button*>& list) {
+    auto it = std::find_if(lost.rbegin(), lost.rend(), [&](Button* b) { return contains(list, b); });
+    return it == lost.rend() ? nullptr : *it;
+}
+
+// Once a key has put the focus in `list`, the buttons there that lost it earlier are out of date, and so
+// are those that lost it after them (in dialogs opened from there and closed since).
+void forgetLostIn(const std::vector<Button*>& list) {
+    auto it = std::find_if(lost.begin(), lost.end(), [&](Button* b) { return contains(list, b); });
+    lost.erase(it, lost.end());
+}
+
+// Where the focus lands when nothing has it and no button that lost it can take it back: the top-left
+// button of the topmost layer.
 Button* firstInReadingOrder(const std::vector<Button*>& list) {
     return *std::min_element(list.begin(), list.end(), [](Button* a, Button* b) {
         glm::vec2 ca = centreOf(a), cb = centreOf(b);
@@ -92,10 +124,15 @@
     return current;
 }
 
-void UiFocus::setFocused(Button* b) { current = b; }
+void UiFocus::setFocused(Button* b) {
+    // A dialog may take the focus as it opens, before process() has seen the old button covered.
+    releaseUnreachable();
+    std::erase(lost, b);
+    current = b;
+}
 
 void UiFocus::process() {
-    if (current && !reachable(current)) current = nullptr;
+    releaseUnreachable();
     glm::vec2 dir = pushedDirection();
     if (Input::getKeyDown(Key::Tab) || dir != glm::vec2(0)) {
         bool driving = false;
@@ -105,17 +142,24 @@
         } else if (Input::getKeyDown(Key::Tab)) {
             auto it = std::find(list.begin(), list.end(), current);
             current = (it == list.end() || it + 1 == list.end()) ? list.front() : *(it + 1);
+            forgetLostIn(list);
         } else if (!driving) {
             // While a pedal can be reached the arrows and the stick drive the truck instead.
-            if (!current)
-                current = firstInReadingOrder(list);
-            else if (Button* next = nearestToward(current, dir, list))
+            if (!current) {
+                Button* back = lastLostIn(list);
+                current = back ? back : firstInReadingOrder(list);
+            } else if (Button* next = nearestToward(current, dir, list)) {
                 current = next;
+            }
+            forgetLostIn(list);
         }
     }
     if (Input::getKeyDown(Key::Enter) && current) current->click();
 }
 
-void UiFocus::reset() { current = nullptr; }
+void UiFocus::reset() {
+    current = nullptr;
+    lost.clear();
+}
 
 } // namespace engine
